FileUtils::joinPath folds "../" only at the very start of the relative name. A name such as "./../c.png" or "tiles/../c.png" keeps its "../" in the result, so one file can end up under several paths. A directory of "./" is worse: joining it with "../c.png" gives "c.png", which is a different file. Please fold "../", "./" and doubled slashes wherever they stand before the file name, and step out of directories that end in "./" or a doubled slash correctly. Absolute names and "../" steps that have no folder left to leave should behave as they do today.

joinPath currently works in two phases. The first loop runs while rest begins with "../" and removes one folder from dir for each such step. The second loop then strips any leading "./" from rest, and the function returns dir + rest. Nothing goes back to the first loop after the second one has run, and nothing looks past the start of rest, so a step is folded only when it belongs to an unbroken run of "../" at the front.

Take directory "map/" with relative "./../img/c.png". The first loop does not run, because rest begins with "./". The second loop strips that prefix and leaves "../img/c.png", so the result is "map/../img/c.png". With "tiles/../c.png" neither loop runs, and the result is "map/tiles/../c.png". The expected results are "img/c.png" and "map/c.png".

The unfolded paths usually still open the right file, so this is easy to miss. The cost is that one file has several names. SpriteFrameCache builds the texture path of a sheet with joinPath, and TMXMapInfo does the same for the source of a tileset. Anything that compares or stores such paths as strings, as a texture cache probably does, would treat two spellings as two files.

There is also a plainly wrong result, and it comes from the directory side. With directory "./" and relative "../c.png", the search for an earlier slash finds none, so last is "./". The only check made on last is whether it equals "../", so "./" is treated as a real folder and erased. The step is consumed and the result is "c.png", although the file meant is "../c.png". directoryOf returns "./" for a path like "./a.tmx", so this input is easy to produce. A directory of "a/./" has the same fault: it loses only its "./" and the result stays inside "a/".

I want to replace the two phases with one pass over the steps of the relative name. Each piece up to a slash is one step. An empty step or "." stays in the same folder and is skipped, ".." leaves the last folder of dir if there is one, and any other step is appended to dir with its slash. Whatever follows the last slash is the file's own name and is appended as it stands. Because named folders go into dir as they are met, a later ".." removes them in the same way as it removes folders that came with the directory.

The smaller alternative is to merge the two existing loops so that "./" and "../" may alternate at the front. That would mend "./../c.png" but not "tiles/../c.png", and the directory fault would remain. Another option is std::filesystem::path with lexically_normal. It would also rewrite the directory part, for example turning "./c.png" into "c.png" for a plain join in "./". That changes results nobody needs changed, so I prefer string handling in the style the function already has.

Leaving a folder deserves its own helper, because it has to answer whether there was a folder to leave. Before it looks at the last folder, it drops trailing steps that lead nowhere, so "a/./" and "a//" both become "a/", and "./" becomes empty. The test for "./" must match either the whole string or an ending of "/./". Otherwise a folder whose name merely ends in a dot, such as "a./", would be damaged. If dir is then empty, or its last step is "../", the helper reports failure and the caller appends "../" to dir.

That keeps today's behaviour for steps left over. Directory "a/" with "../../c.png" first empties dir. The second ".." finds nothing to leave and is appended, so the result is "../c.png", as the existing comment promises. A directory of "../" with "../c.png" still gives "../../c.png". For the wrong case above, "./" is dropped to an empty string, the step is kept, and the result becomes "../c.png".

The directory "/" needs a moment's care. The search position dir.size() - 2 wraps to npos when the size is 1, so find_last_of searches the whole string and finds the slash at position 0. The erase then starts at position 1 and removes nothing, which leaves "/" as its own parent. The present code relies on the same arithmetic, and I want a comment that says so, since it looks like a mistake at first sight.

Doubled slashes need a rule once steps are handled anywhere, because in "b//../c.png" the ".." must leave b and not the empty step. Skipping empty steps gives that. It also means that "b//c.png" in "a/" becomes "a/b/c.png" instead of keeping both slashes, which is the same file. It mends an odd case too: an empty directory with ".//c.png" gives "/c.png" today, an absolute path, and will give "c.png".

Two limits should be stated. Folding works on text and never consults the disk, so a folder that is a symbolic link is left for the folder that holds its name, not for its target's parent. This is already true of leading steps, but it now applies to later ones as well, so the comment at the top should mention it. Secondly, the directory is kept as given except where a step leaves it, so "./" with "c.png" remains "./c.png". The early return for absolute names is not touched.

rest can become a std::string_view, since it only shrinks from the front and relative outlives the call; that needs the string_view header. Tests should pin "./../img/c.png" and "tiles/../c.png" in "map/", "../c.png" in "./", "a/./" and "/", and a doubled slash before "../". They should also keep the leftover case "a/" with "../../c.png", and check that a final ".." with no slash after it stays in place as the last name.

@@ -3,6 +3,9 @@
  * name go through fullPathFor, which copies the root under the lock, so the lock is not held while
  * a file is read. The static helpers touch no shared state. A failed read gives nullopt, which
  * callers can tell from the empty result of an empty file.
+ *
+ * joinPath folds steps by their text alone and never looks at the disk. Where a folder is a symbolic
+ * link, "link/../" therefore means the folder that holds the link, not the parent of its target.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -13,9 +16,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Takes the steps that lead nowhere off the end of `dir`: "a/./" and "a//" become "a/", and "./"
+// becomes "". A folder whose name ends in a dot ("a./") is left alone.
+void dropIdleSteps(std::string& dir) {
+  for (;;) {
+    if (dir == "./" || endsWith(dir, "/./")) {
+      dir.erase(dir.size() - 2);
+    } else if (endsWith(dir, "//")) {
+      dir.pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
+// Drops the last folder of `dir` ("a/b/" → "a/"). False when there is none to leave, because `dir`
+// is used up or ends in a "../" of its own.
+bool leaveLastFolder(std::string& dir) {
+  dropIdleSteps(dir);
+  if (dir.empty()) return false;
+  // The search begins before the trailing slash; "a/" has no other slash, so the whole of it is the
+  // last folder. For "/" the position wraps to npos: the slash itself is found and nothing is
+  // erased, as the top folder is its own parent.
+  const auto cut = dir.find_last_of('/', dir.size() - 2);
+  const size_t start = cut == std::string::npos ? 0 : cut + 1;
+  if (dir.compare(start, std::string::npos, "../") == 0) return false;
+  dir.erase(start);
+  return true;
+}
 
 template <class Container>
 std::optional<Container> readWhole(const std::string& fullPath) {
@@ -110,21 +147,23 @@
 std::string FileUtils::joinPath(const std::string& directory, const std::string& relative) {
   if (!relative.empty() && relative.front() == '/') return relative;
   std::string dir = directory;
-  std::string rest = relative;
+  std::string_view rest = relative;
   // "a/b/" with "../c.png" gives "a/c.png". Steps left over once the directory is used up stay in
   // the result: "a/" with "../../c.png" gives "../c.png".
-  while (rest.rfind("../", 0) == 0 && !dir.empty()) {
-    // Drop the last folder of dir ("a/b/" → "a/"), unless it is itself a "../".
-    auto cut = dir.find_last_of('/', dir.size() - 2);
-    // The search began before the trailing slash; "a/" has no other slash, so the whole of it is
-    // the last folder.
-    std::string last = dir.substr(cut == std::string::npos ? 0 : cut + 1);
-    if (last == "../") break;
-    dir.erase(cut == std::string::npos ? 0 : cut + 1);
-    rest.erase(0, 3);
+  // A step may stand anywhere before the file name: "./../c.png" and "tiles/../c.png" fold too.
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    // An empty step comes from a doubled slash. Like "./", it stays in the same folder.
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && leaveLastFolder(dir)) continue;
+    // A folder to enter, or a "../" with no folder left to leave.
+    dir += step;
+    dir += '/';
   }
-  while (rest.rfind("./", 0) == 0) rest.erase(0, 2);
-  return dir + rest;
+  // What follows the last slash is the file's own name.
+  dir += rest;
+  return dir;
 }
 
 }  // namespace engine
